A log file whose XML does not parse, for instance an incoming call cut at the size bound, loses its method name today. The list loaded from stored files shows only a number for it, and opening it gives an empty tree, as if there were no file. The largest calls are thus the hardest to identify. When the document still holds a complete method name, show that name in the loaded list. The opened call should give its usual heading and one line saying that the parameters could not be read. Files without such a name behave as they do now.

ReadLoggedCall returns a bool, and that bool covers two different situations. It is false when there is no text at all, and it is also false when ParseRequestXML throws on a document that is mostly intact. Both callers act on this one answer. ScanLogFolder leaves r.Method empty, and ShowLoggedCall returns an empty list. The method name, which may stand complete in the joined text, is thrown away with the rest.

This is not limited to files damaged by accident. The writer bounds an incoming call's file through MaxIncomingFile: a longer call keeps its start and gets a last line with the whole length. Such a file is probably never a well-formed document, so the parser probably refuses it every time. A request puts its method name ahead of its parameters, so the part that survives the cut normally includes the name. The information I want is therefore usually still in the file.

Take a document that reads `<methodCall><methodName>SetKeys</methodName><params><param>` and then stops. With the present lines the parser raises, the catch block returns false, the record's Method stays empty and ShowLoggedCall returns {}. With the new lines the result is TLoggedCall::Method and the record's Method is "SetKeys". ShowLoggedCall then returns two lines: the usual heading beginning with "SetKeys    // ", and a line saying that the parameters were not read.

Now take `<methodCall><methodName>SetK`, cut inside the name itself. MethodNameOf finds the opening tag but no further '<', so it returns an empty string and the result is TLoggedCall::None. The scan still adds the record without a method, and ShowLoggedCall still returns an empty list, exactly as with the present lines. I prefer this to showing "SetK", because a shortened name could be taken for a different method.

I replace the bool with a three-valued enum, since ShowLoggedCall has to tell a whole call from one that has only a name. Returning true for the partial case would be shorter, but the tree would then show "Параметры:" with nothing beneath it. That is how a call without parameters looks, so the reader would be misled. Keeping false and leaving the name in the call object would also work technically, but each caller would then have to know that a failed read may still have filled something in.

Another possibility is to repair the document by closing its open tags and parsing it again, which might recover some parameters as well. That needs a tag stack, and it has to deal with a cut in the middle of a tag or a value. It could also show a shortened value as if it were the real one. The name alone identifies the call, and the new line says plainly that the parameters are missing, so I stop there.

The search for the name is deliberately strict. After `<methodName>` the name runs to the next '<', and the closing tag must stand exactly there. If I searched for the closing tag anywhere later in the text, a damaged document could yield a "name" made of other markup. The result is trimmed, so blanks around the name do not reach the caption, and a name of nothing but blanks counts as missing. The search runs on the document after its lines are joined, the same text that the parser gets.

In the catch block I clear the call before setting the name. I have not checked whether ParseRequestXML leaves its target untouched when it throws, and Clear makes the question irrelevant: a call with the result Method holds its name and no parameters. The exception is still swallowed there, so one bad file does not stop the scan of a folder. The text is handed out before parsing as before, so the scan can still read IP= and Port= from the head of a file that fails.

The signatures of ShowLoggedCall and ScanLogFolder stay as they are, because the enum lives next to ReadLoggedCall in the unnamed namespace. ShowLoggedCall is documented as empty when the file cannot be read or holds no call, and I read a document with a complete method name as holding a call. The web page and the command-line tool both use this function, so for such a file they receive two lines where they received none. That is the intended difference, and a whole call still takes the same path through "Параметры:" and AddValueNode. The comments that describe a parse failure as false, or an unparsed file as always lacking a method, have to change too.

A test should write a file cut after the closing methodName tag. It should expect the name in the scanned record and exactly two lines from ShowLoggedCall, with no "Параметры:" line among them. A second file, cut inside the name, should give a record with an empty method and an empty tree. It is also worth asserting the IP and port of the first file, and that an intact file in the same folder still shows its parameters.

@@ -3,8 +3,9 @@
  * stored files back into list lines or readable text. Writing and reading both go through
  * XmlLogWriter, so a call still in its queue can be read as well. For stored logs, ScanLogFolder
  * walks a folder into records and TNetLog::Load sorts them and adds each through AddLine, while
- * ShowLoggedCall prints one parsed call as an indented tree. XmlLogsPath turns a relative name
- * into a path under XMLLOGS, or gives the reason for refusing it.
+ * ShowLoggedCall prints one call as an indented tree. A document that does not parse, such as one
+ * cut at the size bound, still gives both of them its method name when that name is complete.
+ * XmlLogsPath turns a relative name into a path under XMLLOGS, or gives the reason for refusing it.
  */
 #include "core/window/NetLog.h"
 
@@ -132,26 +133,53 @@
   }
 }
 
+// How much of a logged call could be read.
+enum class TLoggedCall {
+  None,    // no text, or no complete method name in it
+  Method,  // the document does not parse, but its method name is complete
+  Whole,   // the document parses
+};
+
+// The method name of a document that does not parse, found by its tags alone; empty when the name
+// is missing or cut.
+std::string MethodNameOf(std::string_view document) {
+  constexpr std::string_view kOpen = "<methodName>";
+  constexpr std::string_view kClose = "</methodName>";
+  const std::size_t at = document.find(kOpen);
+  if (at == std::string_view::npos) return {};
+  const std::size_t from = at + kOpen.size();
+  // The next tag must be the closing one; otherwise other markup would end up in the name.
+  const std::size_t to = document.find('<', from);
+  if (to == std::string_view::npos || document.substr(to, kClose.size()) != kClose) return {};
+  return platform::Trim(document.substr(from, to - from));
+}
+
 // The call document of a log file: its lines joined, from the first tag on
-// (the "Port=... IP=... " head stands before it).
-bool ReadLoggedCall(const std::string& fileName, rpc::TRpcFunction& call, std::string& text) {
+// (the "Port=... IP=... " head stands before it). With the result Method the
+// call holds its name and no parameters.
+TLoggedCall ReadLoggedCall(const std::string& fileName, rpc::TRpcFunction& call,
+                           std::string& text) {
   // A call whose file still waits for the writer is read from its queue.
   std::string bytes;
-  if (!XmlLogWriter().Read(fileName, bytes)) return false;
+  if (!XmlLogWriter().Read(fileName, bytes)) return TLoggedCall::None;
   // Handed out before parsing, because ScanLogFolder reads the IP and port from the text even when
   // the call itself does not parse.
   text = bytes;
   std::string joined;
   for (const auto& line : platform::SplitFileLines(bytes)) joined += line;
   const std::size_t start = joined.find('<');
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos) return TLoggedCall::None;
+  const std::string document = joined.substr(start);
   try {
-    // Parse errors become false, so one damaged file does not stop the scan of a whole folder.
-    call.ParseRequestXML(joined.substr(start));
+    call.ParseRequestXML(document);
+    return TLoggedCall::Whole;
   } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+    // Parse errors end here, so one damaged file does not stop the scan of a whole folder. Clear
+    // drops whatever the parser may have stored before it failed.
+    call.Clear();
+    call.SetObjectMethod(MethodNameOf(document));
+  }
+  return call.GetObjectMethod().empty() ? TLoggedCall::None : TLoggedCall::Method;
 }
 
 double FileTime(const std::string& fileName) {
@@ -176,12 +204,18 @@
                                         int port) {
   rpc::TRpcFunction call;
   std::string text;
-  // An empty list means the call could not be read; a readable one gives at least the heading and
-  // the parameters line.
-  if (!ReadLoggedCall(fileName, call, text)) return {};
+  // An empty list means that not even the method name could be read; otherwise there is at least
+  // the heading and one line about the parameters.
+  const TLoggedCall got = ReadLoggedCall(fileName, call, text);
+  if (got == TLoggedCall::None) return {};
   std::vector<std::string> out;
   out.push_back(call.GetObjectMethod() + "    // " + DateTimeText(FileTime(fileName)) +
                 "    Request to: " + host + ":" + std::to_string(port));
+  if (got == TLoggedCall::Method) {
+    // Said in words, since a bare parameters line would look like a call without parameters.
+    out.push_back("  " + std::string("Параметры не прочитаны: запись неполная или повреждена"_w));
+    return out;
+  }
   out.push_back("  " + std::string("Параметры:"_w));
   for (int i = 0; i < call.GetCount(); ++i) AddValueNode(out, "    ", "", call.GetItem(i));
   return out;
@@ -216,8 +250,8 @@
     r.FileTime = FileTime(file);
     rpc::TRpcFunction call;
     std::string text;
-    // A file that does not parse is still listed, only without a method.
-    if (ReadLoggedCall(file, call, text)) r.Method = call.GetObjectMethod();
+    // A file that does not parse is still listed, with its method if that name is complete.
+    if (ReadLoggedCall(file, call, text) != TLoggedCall::None) r.Method = call.GetObjectMethod();
     r.Ip = LogHeadValue(text, "IP=");
     const std::string port = LogHeadValue(text, "Port=");
     if (!port.empty()) r.Port = platform::StrToIntDef(port, 0);
